The channel list benchmark's typing case switches between the whole search text and no text. A user never types that way: the text grows by one character at a time and shrinks the same way when erased, and short texts probably keep far more channels than the finished one. Add benchmarks in which the search text gains or loses one character per frame, once with the rows sorted by name and once in file order, so that the sort's share of the cost can be seen. The existing three cases keep their names and what they measure.

The timed loop has one way of changing the search text. When `typing` is true, `flip` alternates and the loop assigns either `search` or an empty string to `channel_search`. For `typing_sorted` the sequence is therefore "ÉLEVÉ_1", "", "ÉLEVÉ_1", "", and so on. This does make the rows change from frame to frame, but it covers only the two ends of what a user goes through.

The texts in between matter because a short text is less selective than a long one. The comment at the top says that the search keeps about a tenth of the channels. A text such as "É" or "ÉLEVÉ_" must keep at least as many, and given how `many_channels` probably builds its names, it may well keep all 10,000. Such a frame pays for matching every name and also for ordering and laying out nearly every row. Neither end of the present alternation does both: the empty text has nothing to match, and the full text leaves only a small result to sort.

I want the new behaviour next to the old one rather than in its place, because `typing_sorted` is only comparable with earlier measurements if it keeps its sequence. A third `bool` parameter would allow the meaningless combination of letters without typing, and the captures would end in a row of bare `true` and `false` values. An enum with `Off`, `Whole` and `Letters` names the three modes and replaces the last `bool`. The parameter is used only by this benchmark function and its captures, so the three existing captures just change their last argument.

The sequence is built before timing starts, so that cutting strings is not part of the measured frame. The loop then indexes a vector and assigns the text. In `Whole` mode the vector holds `search` and then the empty string, which gives the same order as `flip`, whose first timed value is also `search`. In `Off` mode the loop still assigns nothing, so the two cases with a fixed text do no extra string work beyond a comparison of the mode.

The cut positions need care because the search text is not ASCII. "ÉLEVÉ_1" has 7 characters but 9 bytes in UTF-8, since each É takes two. Cutting after every byte would produce a text that ends in the middle of an É, which no keyboard produces and which the name matching may treat in its own way. A cut is therefore accepted only at the end of the text or where the next byte is not a continuation byte. After 1 byte the next byte is 0x89, so that cut is skipped; after 2 bytes the next byte is "L", so "É" is accepted.

For "ÉLEVÉ_1" the letters mode gives the empty text, then seven texts from "É" to the whole, then six texts back down to "É", 14 in total. The wrap goes from "É" to the empty text, so two consecutive timed frames never use the same text and a cache of rows keyed on the text cannot hide the work. An empty `search` would give a single empty text, so the modulo stays valid. The reported time is an average over the cycle. An iteration count that is not a multiple of 14 shifts that average slightly, which should be negligible once many cycles run.

I register the letters mode twice, with and without the sort by name. The difference between the two figures is roughly what ordering the rows costs while typing, which a single sorted case cannot show. There is no assertion to add in a benchmark. What deserves a check is that both new names run, that the three existing names are still listed, and that the comment at the top describes both ways of changing the text.

@@ -1,8 +1,14 @@
 // One headless frame of the channel list over 10,000 channels: with no search text, with a
 // search that keeps about a tenth of them sorted by name, and while the search text changes
-// every frame (typing), so the rows are made again each time.
+// every frame (typing), so the rows are made again each time: the whole text and no text in
+// turn, or one character more or less a frame, the short texts keeping the most channels.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VexoFramework/testing/headless.h"
 #include "app/channel_panel/channel_panel.h"
@@ -27,7 +33,27 @@
   return ds;
 }
 
-void BM_ChannelPanelFrame(benchmark::State& bench, const char* search, bool sort, bool typing) {
+// How the search text changes from frame to frame.
+enum class Typing {
+  Off,      // the same text every frame
+  Whole,    // the whole text and no text in turn
+  Letters,  // one character more each frame up to the whole text, then one less
+};
+
+// One cycle of typing and erasing `text`: no text, its first character, … the whole of it,
+// then back down to the first character. Cut only between UTF-8 characters.
+std::vector<std::string> typed_letters(std::string_view text) {
+  std::vector<std::string> texts{""};
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    const bool between_characters =
+        end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (between_characters) texts.emplace_back(text.substr(0, end));
+  }
+  for (std::size_t i = texts.size() - 1; i-- > 1;) texts.push_back(texts[i]);
+  return texts;
+}
+
+void BM_ChannelPanelFrame(benchmark::State& bench, const char* search, bool sort, Typing typing) {
   fw::testing::HeadlessUi ui;
   AppState state;
   state.loaded.session = many_channels(10'000);
@@ -46,18 +72,24 @@
     ImGui::End();
   };
   ui.frames(3, body);  // fonts, icons and the name index made before timing
-  bool flip = false;
+  const std::vector<std::string> texts =
+      typing == Typing::Letters ? typed_letters(search) : std::vector<std::string>{search, ""};
+  std::size_t next = 0;
   for (auto _ : bench) {
-    if (typing) state.channel_list.channel_search = (flip = !flip) ? search : "";
+    if (typing != Typing::Off) state.channel_list.channel_search = texts[next++ % texts.size()];
     ui.frame(body);
   }
 }
 
-BENCHMARK_CAPTURE(BM_ChannelPanelFrame, all_file_order, "", false, false)
+BENCHMARK_CAPTURE(BM_ChannelPanelFrame, all_file_order, "", false, Typing::Off)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ChannelPanelFrame, search_sorted, "ÉLEVÉ_1", true, false)
+BENCHMARK_CAPTURE(BM_ChannelPanelFrame, search_sorted, "ÉLEVÉ_1", true, Typing::Off)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ChannelPanelFrame, typing_sorted, "ÉLEVÉ_1", true, true)
+BENCHMARK_CAPTURE(BM_ChannelPanelFrame, typing_sorted, "ÉLEVÉ_1", true, Typing::Whole)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChannelPanelFrame, letters_file_order, "ÉLEVÉ_1", false, Typing::Letters)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChannelPanelFrame, letters_sorted, "ÉLEVÉ_1", true, Typing::Letters)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
